Pasting a block of cells copied from a spreadsheet into a StringGrid puts the whole clipboard text, tabs and line breaks included, into the one cell being edited. Users have to copy a price list over cell by cell. When the paste key is pressed, a block should instead fill the grid from the current cell to the right and down, replacing what is there. Cells beyond the grid's edge are dropped, and the paste stops at a cell the owner refuses to select. Text of a single cell should paste as before. The paste key should also work while the grid itself has the focus.

The cell delegate's eventFilter sees each key press before the line editor does. Its switch handles Tab, Backtab, Escape, Return and Enter, and every other key ends in the default branch, which returns false and leaves the key to the editor. The paste key is one of those, so the QLineEdit inserts the complete clipboard text into the single cell it edits. Nothing in this path knows that the text may describe several cells.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line break after each row. Take the clipboard text "Small\t4.50\nLarge\t6.00\n" with the current cell in column 0 of row 1. Today all of it goes into that one cell, and the other three cells stay as they are. What the user means is "Small" and "4.50" in row 1 and "Large" and "6.00" in row 2.

The delegate is the right place for the new behaviour. It already decides what happens to a key in an open cell, it has the grid at hand, and it is defined entirely in this source file, so the public face of StringGrid stays the same. I add a check at the top of the key press branch: if the key matches QKeySequence::Paste and the clipboard holds a block, the delegate pastes it and returns true. Using the standard key instead of a literal Ctrl+V also covers the platform's other paste shortcuts.

Splitting the text is a job of its own, so it goes into a small function that knows nothing about the grid. It turns "\r\n" and a lone "\r" into "\n" first, and then removes one line break at the end, because that break closes the last row and does not open another. Without this step, the example above would give a third row with one empty cell, and the paste would clear a cell the user never copied.

Quotes need care. When a cell itself contains a tab or a line break, spreadsheets wrap it in double quotes and double the quotes inside it. But a description may also simply contain quotes, and stripping those would damage the text. I therefore unwrap a cell only if it starts with a quote, contains a tab or line break before its closing quote, and that closing quote is followed by a separator or by the end of the text. In any other case the quotes are part of the text.

For example, the clipboard text "\"Red\nmatte\"\t5" gives one row with the cells "Red matte" and "5". The inner break becomes a space, because a cell of this grid is edited in a one-line QLineEdit. By contrast, "\"Red\"\t5" gives "\"Red\"" with its quotes kept, and then "5". A quote that is never closed also leaves the cell as literal text, so one stray quote does not swallow the rest of the block.

The next question is how to write the cells. I could set all of them directly and leave the current cell alone, but that would bypass the owner. StringGrid documents SelectCell as the question asked before a cell becomes current, and the wizard checks whether a description cell is filled, probably to decide whether the user may go on. So the paste makes each target cell current with setCurrentCell and then looks at whether the grid really moved there.

If the grid did not move, the paste ends. Skipping the refused cell and trying the next one would be possible, but an owner may explain its refusal with a message, and a large block could then raise one message per cell. Stopping also keeps what has been pasted contiguous. The cells go in row by row, from left to right, so a rule that wants one row completed before the next can be started is already satisfied when the paste reaches the next row.

Each text is then handed to EditorTextEdited, the same function the editor's own changes go through. The owner is thus told with SetEditText, which the header already describes as covering paste. I call it only where the text differs from what the cell holds, since that signal stands for a change. If the owner fills in a value when the editor opens on a cell, the pasted text comes afterwards and wins. The typed-key filters do not apply, which matches the documented rule that paste is not filtered.

The block can be larger than the grid. The loops compare against rowCount() and columnCount() at each step, so surplus cells are dropped and no rows are added; the number of rows belongs to the owner, who sets it through Shape. An empty cell inside the block clears its target, because the block replaces what it covers. Rows of different lengths are fine, since each row writes only the cells it has.

A clipboard that holds a single cell must keep its present behaviour: insertion at the cursor, replacing only the selection. In that case the parser gives one row with one text, the paste function returns false, and the key continues through the switch to the editor exactly as it does now. Only text that yields at least two cells takes the new route. This does mean that two plain lines now go into two rows, which is also what a copied spreadsheet column looks like.

Moving the current cell brings one trap. After the paste, the current cell is the last one filled, so a held key that repeats would start the same block again from there and run across the grid. For a block I therefore swallow repeated key events. A single cell still repeats as before, because the check for a block comes first.

The grid has its own keyPressEvent for the case where it has the focus instead of the editor. It forwards only events whose text starts with a printable character, and the text of a control shortcut does not, so the paste key goes on to QTableWidget::keyPressEvent, which probably pastes nothing. I let the paste key take the same forwarding path as typed characters. The copied event then reaches the editor with the delegate's filter in front of it, so blocks and single texts both work from there.

A test should put the first example on the clipboard, send the paste key to the cell editor, and check all four cells, the SetEditText signals and the final current cell. It should then repeat the paste near the last column and row, with an owner that refuses row 2, with the quoted examples, and with a single text inserted in the middle of an existing one. One more case should send the key to the grid itself. I would still check by hand that the focus ends up in the editor of the last cell, as that depends on the view's own handling when the current cell changes.

@@ -1,25 +1,91 @@
 #include "dialogs/string_grid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "builders/key_filters.h"
 
 namespace vendigo {
+
+namespace {
+
+// What stands between two cells of a copied block: a tab within a row, a line break after it.
+bool IsCellSeparator(QChar character) {
+  return character == QLatin1Char('\t') || character == QLatin1Char('\n');
+}
+
+// Spreadsheets copy a cell that holds a tab or a line break in double quotes, its own quotes
+// doubled. Gives the text of such a cell and moves position behind the closing quote. Gives
+// nothing for any other cell: quotes there belong to the text.
+std::optional<QString> TakeQuotedCell(const QString &text, qsizetype &position) {
+  const QLatin1Char quote('"');
+  if (position >= text.size() || text.at(position) != quote) return std::nullopt;
+  QString cell;
+  bool needsQuotes = false;
+  for (qsizetype i = position + 1; i < text.size(); ++i) {
+    QChar character = text.at(i);
+    if (character == quote) {
+      const bool last = i + 1 == text.size();
+      if (last || text.at(i + 1) != quote) {
+        const bool closes = last || IsCellSeparator(text.at(i + 1));
+        if (!needsQuotes || !closes) return std::nullopt;
+        position = i + 1;
+        return cell;
+      }
+      ++i;  // a doubled quote stands for one
+    } else if (IsCellSeparator(character)) {
+      needsQuotes = true;
+      character = QLatin1Char(' ');  // the grid's cells are single lines
+    }
+    cell += character;
+  }
+  return std::nullopt;  // never closed
+}
+
+// Splits copied text into the rows and cells it stands for; there is always at least one cell.
+std::vector<QStringList> ParseCellBlock(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last line break ends the last row and starts no other.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+  std::vector<QStringList> rows(1);
+  qsizetype position = 0;
+  while (true) {
+    std::optional<QString> cell = TakeQuotedCell(text, position);
+    if (!cell) {
+      const qsizetype start = position;
+      while (position < text.size() && !IsCellSeparator(text.at(position))) ++position;
+      cell = text.mid(start, position - start);
+    }
+    rows.back().append(*cell);
+    if (position >= text.size()) return rows;
+    if (text.at(position) == QLatin1Char('\n')) rows.emplace_back();
+    ++position;
+  }
+}
+
+}  // namespace
 
 // Creates the line editors of the cells, reports each change of their text at once, filters
 // typed characters (keys and input method compositions alike) through the grid and the column's
-// filter, and keeps an editor open when the focus leaves it.
+// filter, spreads a pasted block of cells over the grid, and keeps an editor open when the focus
+// leaves it.
 class StringGrid::CellDelegate : public QStyledItemDelegate {
  public:
   explicit CellDelegate(StringGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -59,6 +125,9 @@
     if (event->type() == QEvent::FocusOut) return false;  // the editor stays
     if (event->type() == QEvent::KeyPress) {
       auto *keyEvent = static_cast<QKeyEvent *>(event);
+      if (keyEvent->matches(QKeySequence::Paste) && PasteBlock(keyEvent->isAutoRepeat())) {
+        return true;
+      }
       switch (keyEvent->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -76,6 +145,40 @@
   }
 
  private:
+  // Writes a copied block of cells into the grid, from the current cell to the right and down;
+  // what lies beyond the grid's edge is dropped. False when the clipboard holds the text of one
+  // cell only, which the editor pastes itself.
+  bool PasteBlock(bool repeated) {
+    const std::vector<QStringList> block = ParseCellBlock(QGuiApplication::clipboard()->text());
+    if (block.size() == 1 && block.front().size() == 1) return false;
+    // The first paste moved the current cell, so a held key would go on pasting from there.
+    if (repeated) return true;
+    const int firstColumn = grid_->currentColumn();
+    int row = grid_->currentRow();
+    for (const QStringList &texts : block) {
+      if (row >= grid_->rowCount()) break;
+      int column = firstColumn;
+      for (const QString &text : texts) {
+        if (column >= grid_->columnCount()) break;
+        if (!PasteCell(row, column, text)) return true;
+        ++column;
+      }
+      ++row;
+    }
+    return true;
+  }
+
+  // Moves to the cell (table row) first, so that the owner can refuse it as it can any other
+  // move. False when it did: the rest of the block is then left out.
+  bool PasteCell(int row, int column, const QString &text) {
+    grid_->setCurrentCell(row, column);
+    if (grid_->currentRow() != row || grid_->currentColumn() != column) return false;
+    if (grid_->Cell(column, row + 1) != text) {
+      grid_->EditorTextEdited(grid_->currentIndex(), text);
+    }
+    return true;
+  }
+
   StringGrid *grid_;
 };
 
@@ -219,12 +322,12 @@
   EnsureEditor();
 }
 
-// Keys typed while the grid itself has the focus go to the cell editor; Enter stays in the grid,
-// as it does in a cell.
+// Keys typed while the grid itself has the focus go to the cell editor, and so does the paste
+// key; Enter stays in the grid, as it does in a cell.
 void StringGrid::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
-  if (editor_ && !editor_->hasFocus() && !event->text().isEmpty() &&
-      event->text().front().isPrint()) {
+  const bool typesText = !event->text().isEmpty() && event->text().front().isPrint();
+  if (editor_ && !editor_->hasFocus() && (typesText || event->matches(QKeySequence::Paste))) {
     editor_->setFocus();
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
                    event->isAutoRepeat(), static_cast<quint16>(event->count()));
